The cipher suite table is filled in by hand, and nothing checks that a row agrees with itself. A wrong Nh, Nk or Nn, an HPKE KDF or AEAD that differs from the row's own hash or AEAD, a repeated id, or a signature scheme other than Ed25519 all compile today. Such a row should stop the build, so that adding a suite is safe.

Each row of kSuites states several facts twice. The X-Wing row names HkdfSha384 and Aes256Gcm in its HPKE triple, then gives 48, 32 and 12 as plain numbers for Nh, Nk and Nn. Those numbers follow from the algorithms, yet the compiler accepts any value there. The signing side has a similar unstated dependency: signing_key ignores its suite and always calls SigningKey::from_seed, and only a comment says this is right because the table entries use Ed25519.

A mistake in a row would surface far from the table. For example, framing code passes s.nk to expand_with_label to get a key, and the tree code passes suite_->nk in the same way. If someone adds a row with Aes256Gcm and types 16 for Nk, the present code compiles and those callers ask for 16-byte keys. With the check, Aes256Gcm requires an nk of 32, so fields_agree returns false and the static_assert fails. For the X-Wing row as it stands, nh 48, nk 32 and nn 12 are the values required for Sha384, Aes256Gcm and kAeadNonceSize, so it passes.

I want this at compile time because the table is constexpr and all its values are known then. A check inside the lookup would run on every call for a fact that cannot change, and it would need an error for something that is really a programming mistake. Computing nh and nk from the enumerators would remove the numbers, but they are public fields of CipherSuite that callers read, so I keep them and verify them. hash_size and aead_key_size are not declared constexpr, so the expected sizes have to be written out in the check. The nonce size can come from kAeadNonceSize, which is already a constant.

The switches have no default, so a new HashAlg or AeadAlg enumerator can draw a compiler warning, and a row using it fails the check until its sizes are added. Ids need a separate assertion, because two rows with the same id can each be correct on their own while a lookup by id can mean only one of them. The Ed25519 assertion belongs beside signing_key, where the assumption is made. The comment there speaks of both entries, so I reword it to cover every entry. I leave the KEM alone: it has no size field in the row to compare with.

Nothing changes at run time: the table values and the body of signing_key stay as they are, and the <algorithm> functions I need work in constant expressions. The build itself is the test for the assertions, since a bad row cannot reach a running test. What a run-time test could still usefully pin down is that each suite's nh equals hash_size(s.hash) and its nk equals aead_key_size(s.aead), which would tie the sizes written here to the ones the primitives report.

@@ -30,6 +30,30 @@
     {kSuiteXWingAes256Sha384Ed25519, HashAlg::Sha384, AeadAlg::Aes256Gcm,
      {hpke::KemId::XWing, hpke::KdfId::HkdfSha384, hpke::AeadId::Aes256Gcm}, 48, 32, 12, kSignatureSchemeEd25519},
 };
+
+// Whether a row's sizes and HPKE algorithms are those its own hash and AEAD call for. An algorithm
+// without a case here fails the check.
+constexpr bool fields_agree(const CipherSuite& s) {
+  bool hash_ok = false;
+  switch (s.hash) {
+    case HashAlg::Sha256: hash_ok = s.hpke.kdf == hpke::KdfId::HkdfSha256 && s.nh == 32; break;
+    case HashAlg::Sha384: hash_ok = s.hpke.kdf == hpke::KdfId::HkdfSha384 && s.nh == 48; break;
+  }
+  bool aead_ok = false;
+  switch (s.aead) {
+    case AeadAlg::Aes128Gcm: aead_ok = s.hpke.aead == hpke::AeadId::Aes128Gcm && s.nk == 16; break;
+    case AeadAlg::Aes256Gcm: aead_ok = s.hpke.aead == hpke::AeadId::Aes256Gcm && s.nk == 32; break;
+  }
+  return hash_ok && aead_ok && s.nn == crypto::kAeadNonceSize;
+}
+
+// Whether no other row has the same id.
+constexpr bool id_is_unique(const CipherSuite& s) {
+  return std::ranges::count(kSuites, s.id, &CipherSuite::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kSuites, fields_agree), "a suite's sizes or HPKE algorithms do not match it");
+static_assert(std::ranges::all_of(kSuites, id_is_unique), "two suites share an id");
 
 // Placed before every label, in KDFLabel and in SignContent alike.
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
@@ -133,7 +157,13 @@
   return expand_with_label(s, secret, label, be32(generation), length);
 }
 
-// The suite is ignored: both table entries use Ed25519, so the key is always built from the seed.
+// The signature operations do not choose an algorithm by suite, so a suite with another scheme needs
+// code of its own here before it can enter the table.
+static_assert(std::ranges::all_of(kSuites,
+                                  [](const CipherSuite& s) { return s.signature_scheme == kSignatureSchemeEd25519; }),
+              "a suite uses a signature scheme other than Ed25519");
+
+// The suite is ignored: every table entry uses Ed25519, so the key is always built from the seed.
 Result<SigningKey, MlsError> signing_key(const CipherSuite&, BytesView private_key) {
   auto key = SigningKey::from_seed(private_key);
   if (!key) return unexpected(MlsError::Crypto);
